Grid labels in the 2D views of the graphic window go wrong once a coordinate needs more than six characters, because a stored graphic text keeps only six. A northing of 1234567 is stored as 123456, which looks like a valid but different coordinate, and neighbouring lines can end up with the same number. Mines on a national grid can have such coordinates. Show the whole number, sign included, as two texts, with the leading digits directly above the remaining ones. Numbers of up to six characters must look exactly as they do today.

Draw_Graph_Tick_Label turns Value into a string with std::to_string and hands the whole string to Add_Graphic_Text, with the string's size as its length. Nothing there checks whether the string fits the record. A stored graphic text has a fixed length of kTextLength, which is 6, and a longer text is cut without an error. Any number with seven or more characters therefore loses its last digits on the way into the list.

The result is worse than a missing label, because what remains is still a plausible number. For Value 1234567 the call passes "1234567" with length 7, and the record keeps "123456". A reader takes that for a coordinate about a tenth of the true one. With a grid step of 1 m, the lines at 1234561 and 1234562 both read "123456". Negative values reach the limit one digit earlier, since the sign takes a character: -123456 is stored as "-12345".

I want the full number on the picture, so I split it when it does not fit. The last five digits stay at the label's present place behind an apostrophe, which makes exactly six characters. The sign and the digits before them become a second text directly above. The apostrophe tells the reader that the lower text continues a number and is not a coordinate of its own. It also keeps leading zeros meaningful: 1200005 becomes "12" above "'00005".

Two texts are always enough for this parameter type. A std::int32_t prints as at most 11 characters, as in -2147483648. Taking five digits off the end leaves "-21474", which is six characters and fits a record of its own. At the lower end, the shortest numbers that are split are 1000000 and -100000, whose upper texts are "10" and "-1". The upper text is therefore never empty for a split number, and the sign always goes with it.

There are other ways to do this, but each has a drawback. Add_Graphic_Label accepts 12 characters, but the replay chooses the colour of those labels and draws them only while Graph_Node_Info is not 0, so grid numbers would appear and vanish with the node information. Raising kTextLength would alter the record that the CAD picture shares. Showing kilometres would need decimals for finer grids and could overrun six characters again. Placing the two parts side by side would need the drawn width of the first part, which depends on the font.

Stacking needs only the height of a text, and that is known: a text is drawn three times as high as its CharWidth. The label passes Graph_Marks.size * 0.5f as CharWidth, so the upper text goes 1.5 times Graph_Marks.size higher. Y runs downward in the unit square, so that distance is subtracted. The graphic replay draws texts horizontally whatever angle they carry, which means that straight up is the right direction for a sloping or vertical line too. Both texts still receive the same angle, colour and character sizes as the single text does now.

Take a horizontal line from X0 0.2 to X1 0.8 at Y 0.5, with Graph_Marks.size at 0.01. For 1234567 the present code stores one text "123456" at (0.26, 0.5). The new code stores "'34567" at (0.26, 0.5) and "12" at (0.26, 0.485), up to float rounding. For 123456 both versions store the single text "123456" at (0.26, 0.5) with length 6, because the split applies only above kTextLength.

A caller notices one more thing: a long number now takes two records in the text list, so the list reaches its limit sooner on such a grid. I append the lower part first. If the second append raises Overflow, what stays behind begins with an apostrophe and so looks incomplete, whereas a lone "12" would look like a finished number. On a dense grid the upper text can also come close to the label of the line above it, which I accept in exchange for a correct number.

A test should pin down the boundary from both sides: 999999 and -99999 give one record with the text unchanged, while 1000000 and -100000 give two. It should check both texts for 1200005 because of the zeros, and for -2147483648 because it is the longest value. It should also check that the two records share X and that their Y values differ by 1.5 times Graph_Marks.size, within float tolerance.

@@ -1,14 +1,16 @@
 /*
  * Turns the line tables of the 2D views into pairs of M and L entries in the graphic list, with a
- * label for each grid line while the mark size is above 0. Grid_Line_Count and the Grid_Line
- * tables have to be filled for the present Graph_Dim first, because line_value works out a label
- * from the line's number alone.
+ * label for each grid line while the mark size is above 0. A number too long for one text record
+ * becomes two texts, its leading digits above the rest. Grid_Line_Count and the Grid_Line tables
+ * have to be filled for the present Graph_Dim first, because line_value works out a label from the
+ * line's number alone.
  */
 #include "graphic/graph_grid.h"
 
 #include <cmath>
 #include <string>
 
+#include "drawing/display_list.h"
 #include "graphic/graph_frame.h"
 #include "graphic/graph_lists.h"
 #include "graphic/graph_projections.h"
@@ -19,6 +21,13 @@
 namespace zorvak {
 
 namespace {
+
+// The digits of a split number that stay at the label's place; an apostrophe before them fills the
+// text record.
+constexpr std::size_t kTailDigits = kTextLength - 1;
+
+// A text is drawn this many times as high as its CharWidth.
+constexpr float kTextHeightFactor = 3.0f;
 
 // The coordinate line i marks: the centre of its axis plus its tick value,
 // floored to whole metres.
@@ -34,6 +43,21 @@
   if (i <= Tick_Elev_Hi + 1) return mark(net.Graph_Mid_3, at(Tick_Elev, i - 1));
   const int j = i - Tick_Elev_Hi - 2;
   return Graph_Dim == 3 ? mark(net.Graph_Mid_1, at(Tick_EW, j)) : mark(net.Graph_Mid_2, at(Tick_NS, j));
+}
+
+// The number of a grid line as the texts that are drawn for it.
+struct TickText {
+  std::string lead;  // sign and leading digits; empty when the number fits one text record
+  std::string tail;  // the whole number, or an apostrophe and its last kTailDigits digits
+};
+
+// A text record cuts what exceeds kTextLength, so a longer number is split. The longest 32-bit
+// number has 11 characters, which leaves at most 6 for the lead.
+TickText split_tick_text(std::int32_t value) {
+  const std::string number = std::to_string(value);
+  if (number.size() <= kTextLength) return {std::string(), number};
+  const std::size_t cut = number.size() - kTailDigits;
+  return {number.substr(0, cut), "'" + number.substr(cut)};
 }
 
 void add_segment(std::int16_t i, std::int32_t colour) {
@@ -66,10 +90,19 @@
   if (dx == 0.0f) dx = 0.000001f;
   const float dy = Y0 - Y1;
   const float angle = static_cast<float>(std::atan(static_cast<double>(-dy / dx)));
-  const std::string text = std::to_string(Value);
+  const TickText text = split_tick_text(Value);
   // The label sits a tenth of the way along the line: X0 0.2 and X1 0.8 give 0.26.
-  Add_Graphic_Text(0.9f * X0 + 0.1f * X1, 0.9f * Y0 + 0.1f * Y1, the_network().Graph_Color(9),
-                   static_cast<std::int16_t>(text.size()), angle, Graph_Marks.size * 0.5f, Graph_Marks.size, text);
+  const float x = 0.9f * X0 + 0.1f * X1;
+  const float y = 0.9f * Y0 + 0.1f * Y1;
+  const float char_width = Graph_Marks.size * 0.5f;
+  auto add_part = [&](float part_y, const std::string& part) {
+    Add_Graphic_Text(x, part_y, the_network().Graph_Color(9), static_cast<std::int16_t>(part.size()), angle,
+                     char_width, Graph_Marks.size, part);
+  };
+  // The tail goes first: should the list be full after it, its apostrophe shows that digits are missing.
+  add_part(y, text.tail);
+  // Texts are drawn horizontally and Y runs downward, so the lead stands one text height above.
+  if (!text.lead.empty()) add_part(y - kTextHeightFactor * char_width, text.lead);
 }
 
 }  // namespace zorvak
